A context menu request that a window's object leaves to the default is lost as soon as the window's parent has no object attached, even when a window further up has one that would show a menu. On the platform, a parent without special handling passes the request on to its own parent. The default should reach the nearest ancestor that has an object, with the originating window and the point unchanged.

The default `CWnd::OnContextMenu` asks `platform::ParentOf` for the immediate parent, turns that handle into an object with `FromHandle`, and calls the parent's handler if an object comes back. Its comment states the consequence: the request climbs until a window has no parent or no attached object. The first condition is a natural end. The second is the defect, because a window without an object is an ordinary window that has nothing to say about the request. The header describes the default as handing the request to the parent's object "as the platform does", and on the platform the default processing of such a parent would pass the request further up.

Take a control C with an object, inside a window P without one, inside a dialog D with one. A right click over C at (120, 80) that C leaves to the default makes `FromHandle` return nullptr for P, so the `if` body is skipped and D never hears of it. With the search continuing past P, D gets `OnContextMenu` with C as `window` and (120, 80) as `point`. If C sits directly in D, the first parent already has an object, so D is called with the same arguments before and after the change. A keyboard request with (-1, -1) travels the same way, since the point is only passed along.

I put the search in a file-local function that walks up from a window and returns the first object it meets. Making `FromHandle` itself climb is tempting but wrong: it promises the object attached to exactly the given window, and code that looks up a dialog item through it relies on that. I also don't want the handler to call every ancestor in turn. Only the nearest object should be called, because its override may show a menu and stop there, and if it leaves the request to the default, that default resumes the search from its own window.

The walk has to respect the backend contract, which allows only live windows to be handed to `platform::ParentOf`. The handler already returns when `m_hWnd` is not live, so the first call is safe, and checking each parent with `IsWindow` before reading its object or asking for its parent covers the rest. A top-level window has a null parent, which `IsWindow` refuses, so the loop ends there and a request that no ancestor has an object for still shows nothing. The comment in the handler has to change as well, since a missing object no longer ends the climb.

The visible difference is that an ancestor's override can now receive requests from windows nested below an unattached one. A test should pin down that nested case, checking both the originating `window` and the point, and also that an attached parent in between is asked before the dialog. Whether the existing desktop test dialogs can nest windows like this still has to be checked.

@@ -6,6 +6,25 @@
 #include "framework/windowing/windowobjects.h"
 
 #include <algorithm>
+
+namespace {
+
+// The object of the nearest window above the live `window` that has one, or nullptr. Windows
+// without an object are passed over: they have no handler that could answer, and on the platform
+// their default processing hands a request on to their own parent.
+CWnd* NearestParentObject(HWND window) {
+    HWND parent = platform::ParentOf(window);
+    // A top-level window has a null parent, which ends the climb.
+    while (IsWindow(parent)) {
+        if (CWnd* object = windowobjects::OwnerOf(parent)) {
+            return object;
+        }
+        parent = platform::ParentOf(parent);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A null handle is refused before the platform is asked.
 BOOL IsWindow(HWND window) {
@@ -214,9 +233,10 @@
     if (!IsWindow(m_hWnd)) {
         return;
     }
-    // Each parent object's default in turn hands the request to its own parent, until a window has
-    // no parent or no attached object.
-    if (CWnd* parent = FromHandle(platform::ParentOf(m_hWnd))) {
+    // Only the nearest object above is asked. Its default in turn hands the request further up, so
+    // the climb ends at an override that keeps the request or when no window above has an object.
+    // `window` stays the one the user asked over.
+    if (CWnd* parent = NearestParentObject(m_hWnd)) {
         parent->OnContextMenu(window, point);
     }
 }
